When a read-only item is put back, a failed status call on its place counts as an answer. If the disk gives an I/O error or the folder is closed to us, the item is taken for gone, or the log says it changed while the server's version came down. A finished download whose status cannot be read is likewise reported as having the wrong size. In these three cases the item should stay untouched, the put-back should fail, and the log should give the system's reason. An item that is really absent must be handled as today.

The put-back looks at the item twice with `lstat`: once before the server is asked, to record what it judges, and once just before the new file is placed, to see that nothing has moved. Both looks reduce the result to a bool, `== 0`. That bool has room for "there" and "not there", but `lstat` has a third outcome: it can fail because the folder may not be searched (`EACCES`), because the disk returns an error (`EIO`), or because the name is too long (`ENAMETOOLONG`). All of these now become "not there".

For the first look this means `present` is false for an item that may well exist. The two tests that follow, for an item to keep and for a folder in the file's place, both begin with `present &&`, so both are skipped. The function then asks the server for the whole file on the strength of a question that was never answered. The final placement refuses to replace an existing entry, so I don't expect lost data, but the work rests on a false premise.

The second look is worse in what it tells the user. Take an edited `/data/sync/plan.txt` that is found at first, so `present` is true. While the version comes down the disk starts to fail, and the second `lstat` gives `EIO`. Now `there` is false, `there != present` holds, and the log says the item was not put back because it changed while the server's version came down. Nobody changed it. The branch is meant for a save by the user, so the caller probably just carries on and schedules another check, and the disk error appears nowhere.

With the new lines the same input makes the second look report a failure. `error` becomes "/data/sync/plan.txt cannot be looked at: Input/output error", followed by the remark that the server's version waits in the download cache, and the result is `PutBack::failed`. The send step already ends when the read-only step returns false, so a failed put-back holds the send for a later pass. That is the right outcome when the disk cannot be read.

The reverse order goes wrong too. If the first look gives `EACCES` and the folder is opened up again during the download, the present code has `present` false and `there` true, and again it reports a change that did not happen. With the new lines it stops at the first look with "Permission denied", before any request goes to the server.

The check after a download has the same flaw on a smaller scale. A failed `lstat` there shares its branch with a wrong size, so for a stored size of 4096 the error says the download is not the 4096 bytes the server's record gives, although no size was ever read. I separate the failed call and give its own reason, and I still unlink the cache file, because a download that cannot be verified must not be kept. A file that is simply missing after the download keeps today's message.

Since three places need the same distinction, I want one small helper with three outcomes, `Look::absent`, `Look::present` and `Look::failed`, which also fills in `error`. Testing `errno` separately at each place would be shorter by a few lines, but each test would need the same list of codes, and `errno` is easily overwritten by a call in between. The helper copies it straight after `lstat`. I keep the local bools `present` and `there`, so the conditions after them read as they do now.

Which codes mean absence needs some care. `ENOENT` is the plain case. `ENOTDIR` belongs with it: a regular file stands where one of the folders above the item was, so the item cannot be there, and the later steps can deal with that as they do today. Every other code is a failed look. I don't retry, because a permission or disk error seldom clears within the same call, and a later pass is the natural retry.

When the second look fails, the version has already been copied from the cache to the temporary file and flushed. The cache file is still there, so the message can truthfully say that the version waits there. The temporary file is removed by the destructor of `AtomicFileWriter` when it goes without a commit. The return comes before the comparison with `judged`, so nothing is decided from a `now` that was never filled. The opening comment of the file should state this rule beside the one for failed downloads.

A test can make the first look fail even as root by using a name longer than the file system allows, provided the path checks before it let the name through. It should expect a failed step and no download request. Closing the parent folder with `chmod` covers `EACCES`, but must be skipped for root, who passes such permissions. Beside these, a missing item and one whose parent has become a regular file should pin down that absence gives the results it gives today.

@@ -10,13 +10,17 @@
 // (on the disk it checked) and the item still the file it judged: a disk unmounted meanwhile gets
 // nothing, and a save that landed while the version came down stays as it is, to be looked at by
 // the next check. A download that fails, is refused, cut off or short leaves the item untouched
-// and nothing of it in the cache.
+// and nothing of it in the cache. So does a look at the item's place that fails for any reason but
+// the item's absence (a folder closed to us, a disk error): the item then counts neither as gone
+// nor as changed by the user, and the put-back fails with the system's reason.
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "connector/MwConnector.h"
@@ -44,6 +48,21 @@
     return path;
 }
 
+// What a look at a path finds. One that failed tells nothing of what is there: it must pass
+// neither for an empty place nor for a change.
+enum class Look { absent, present, failed };
+
+// Looks at `path` itself (a link is not followed). `st` is filled only for Look::present, `error`
+// only for Look::failed.
+Look lookAt(const std::string& path, struct stat& st, std::string& error) {
+    if (::lstat(path.c_str(), &st) == 0) return Look::present;
+    const int code = errno;
+    // ENOTDIR: a file is where a folder above it was, so there is nothing at the path either.
+    if (code == ENOENT || code == ENOTDIR) return Look::absent;
+    error = path + " cannot be looked at: " + std::strerror(code);
+    return Look::failed;
+}
+
 // The scope of one read-only step: the place of the sync folder it checked.
 class CheckedPlaceScope {
 public:
@@ -101,7 +120,13 @@
         ::unlink(cached.c_str());
         return false;
     }
-    if (::lstat(cached.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    const Look saved = lookAt(cached, st, error);
+    if (saved == Look::failed) {
+        // Its size was never read: a download that cannot be checked is not kept.
+        ::unlink(cached.c_str());
+        return false;
+    }
+    if (saved == Look::absent || !S_ISREG(st.st_mode) ||
         static_cast<Poco::Int64>(st.st_size) != stored.getSize()) {
         error = "the download is not the " + std::to_string(stored.getSize()) +
                 " bytes the server's record of it gives";
@@ -128,7 +153,10 @@
     // What is at the item's place now is what the step judged; at the moment of placing it must
     // still be so.
     struct stat judged;
-    const bool present = ::lstat(itemPath.c_str(), &judged) == 0;
+    const Look before = lookAt(itemPath, judged, error);
+    // Without knowing what is there, the server is not even asked.
+    if (before == Look::failed) return PutBack::failed;
+    const bool present = before == Look::present;
     if (present && !replaceEdited) {
         log.information("Kw Kept the item found at the place of a deleted READONLY item: " + itemPath);
         return PutBack::keptTheUsers;
@@ -173,7 +201,13 @@
     }
 
     struct stat now;
-    const bool there = ::lstat(itemPath.c_str(), &now) == 0;
+    const Look after = lookAt(itemPath, now, error);
+    if (after == Look::failed) {
+        // Whether it is still the item judged cannot be told: no change of the user's, a failure.
+        error += "; the server's version waits in the download cache";
+        return PutBack::failed;
+    }
+    const bool there = after == Look::present;
     if (there != present || (there && !sameFileStatus(now, judged))) {
         log.information("Kw READONLY item not put back, it changed while the server's version came down: " +
                         itemPath);
